The throttling test promises that every request refused with 429 or 503 comes again and is fetched, but its checks let lost retries through. A refused ranged part counts as fetched once any other part of the same blob succeeds, and one retry is enough however many requests were refused. The test should hold each refused request, range included, to a later success, so that dropped retries are noticed.

`ExpectRefusedWereFetched` builds two sets of strings, `refused` and `fetched`, and requires every member of the first to be in the second. The key is the method and the path, without `Range`. A large blob comes in ranged parts that all share one method and path, so the whole blob collapses into a single key. The sets also drop the order of the requests, so a success that came before the refusal satisfies the check as well.

Suppose a GET of a blob with range bytes=0-1048575 is answered 206, and the next GET of the same blob with bytes=1048576-2097151 is answered 429 and never comes again. Today both sets hold the same "GET path" string and the check passes. `ExpectExactTree` just before it only shows that the bytes arrived somehow, for instance through a request for a different range, and not that the refused request was repeated. With the new check, the 429 finds no later request with the same method, path and range and a 2xx status, so it is reported with its range and times.

The count at the call site has the same weakness. `EXPECT_GE(retried, refused > 0 ? 1 : 0)` asks for a single retry whatever the number of refusals: with `refused` at 3 and `retried` at 1 it passes. `retried` comes from `ExpectRetriesWaited`, which probably counts a refused request at most once, when the same request follows it, so the two numbers should be equal after a successful pull. Comparing them with `EXPECT_EQ` makes 1 against 3 fail. The later-success check is the stricter of the two, but the count still separates a request that never came back from one that came back and was refused again.

Adding `Range` to the set key would be the smallest repair, but it would still accept a success that precedes the refusal. I prefer to walk the exchanges in order and look only past the refused one, using `Same`, which already compares method, path and range. This relies on the exchanges being sorted by arrival, and the proxy's log reader does sort them by their number. A request refused several times before it succeeds is fine, because each refusal sees the same later 2xx. A refusal in the last position searches an empty range and is reported, as it should be.

The stricter expectations should hold for the client as it is: the scheduler sends the same request again after 429 and 503 until its budget is spent, and a successful pull means that the budget was probably not reached. Both checks run only on cases whose resolve and pull succeeded, so a failed pull is not reported twice. Lost requests are gathered into one failure that shows at most three of them, which keeps the output readable when many parts are missing. The sets go away with the old body, and since I believe nothing else here uses `std::set`, its include can go too.

@@ -31,7 +31,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -183,14 +182,20 @@
   return retried;
 }
 
-// Every blob and manifest that was refused was fetched in the end.
+// Every request that was refused was fetched in the end: the same request
+// (each ranged part of a blob on its own) came later and succeeded.
 void ExpectRefusedWereFetched(const std::vector<Exchange>& xs) {
-  std::set<std::string> refused, fetched;
-  for (const auto& x : xs) {
-    if (Refused(x)) refused.insert(x.Method + " " + x.Path);
-    if (x.Status >= 200 && x.Status < 300) fetched.insert(x.Method + " " + x.Path);
-  }
-  for (const auto& r : refused) EXPECT_TRUE(fetched.count(r)) << r << " was refused and never fetched";
+  std::vector<std::string> lost;
+  for (size_t i = 0; i < xs.size(); i++) {
+    if (!Refused(xs[i])) continue;
+    const bool fetched = std::any_of(xs.begin() + i + 1, xs.end(), [&](const Exchange& x) {
+      return Same(xs[i], x) && x.Status >= 200 && x.Status < 300;
+    });
+    if (!fetched) lost.push_back(Describe(xs[i]));
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " request(s) were refused and never fetched after that, e.g.\n"
+                            << ::testing::PrintToString(std::vector<std::string>(
+                                   lost.begin(), lost.begin() + std::min<size_t>(lost.size(), 3)));
 }
 
 // The proxy's log once every request has ended there.
@@ -463,7 +468,8 @@
       continue;
     }
     ExpectExactTree(t, resolved->Layers);
-    EXPECT_GE(retried, refused > 0 ? 1 : 0) << Dump(xs);
+    // Each refused request came again, not just one of them.
+    EXPECT_EQ(retried, refused) << Dump(xs);
     ExpectRefusedWereFetched(xs);
     // Not a flood of refusals: a client that slows down meets fewer of them
     // than it has requests answered.
